Splitting text is only quick when the separator is a single ASCII byte. Any other separator, such as a line break of two bytes or a double-byte punctuation mark, makes the split compare at every character, and that case follows its own separate code for finding character boundaries. TextSplit also goes through its whole input twice before it returns. Please make splitting skip ahead to likely matches for every non-empty separator, under one boundary rule, and let TextSplit do its work in a single pass. The resulting pieces and counts must stay exactly as they are today.

TextSplitViews currently holds two search algorithms for one job. When sep is a single byte below 0x80, it uses memchr to jump to candidates and then decides whether each candidate starts a character. For any other non-empty sep it goes to the else branch, which calls t.compare at every character and advances by CharLength when there is no match. A long text with few separators therefore pays for a comparison per character, although almost none of them can succeed.

The second weakness is duplication. The fast path finds boundaries by counting the bytes of 0x80 or more right before the candidate, while the slow path finds them by stepping from the left. Both give the right answer today, but the rule that a double-byte character stays whole is written twice in different forms, so a later change to one branch could make the separators disagree about what a boundary is.

TextSplit adds a third cost on top. It calls TextSplitViews with an empty span just to learn the count, allocates a vector of views, calls TextSplitViews again to fill it, and finally builds the vector of Text from those views. Every byte is searched twice, and the intermediate vector exists only because the splitting loop is tied to an output span.

The parity trick in the fast path is not really specific to one-byte separators. A byte below 0x80 ends whatever character it belongs to, so the position after it is always a boundary. From there, bytes of 0x80 or more pair up, and a position after an even number of them is a boundary again. This argument never uses the value of the byte at the candidate position, so it holds just as well when the separator begins with a byte of 0x80 or more.

What does change for such separators is the cost of counting backwards. With an ASCII candidate, the candidate byte itself ends the run, so the next count cannot cross it. With a high first byte, many candidates can lie inside one long run of double-byte text, and counting back to the start of the run each time would be quadratic. I avoid that by giving StartsCharacter a position, from, that is already known to be a boundary, and by stopping the count there.

FindSeparator keeps from on a boundary at all times. If a candidate at j turns out to be the second byte of a character, the next character starts at j + 1. If j is a boundary but the full separator does not match, the next character starts at j + CharLength(t, j). Either way from moves past j, so the backward counts cover disjoint stretches of the text and their total stays linear in its length.

The bound also matters for correctness. The present slow path resumes right after a matched separator and treats that position as a fresh boundary, even if the separator was a lone high byte. Take t as "\xA3\xA3b" and sep as "\xA3". Today the loop matches at 0, resumes at 1, matches again, and returns two empty pieces and "b". An unbounded count at position 1 would find one high byte before it and reject the match; with from equal to 1 the count is zero, and the result is the same three pieces.

A more ordinary double-byte case is t = "\xD6\xA3\xA3\xAC" with sep = "\xA3\xAC". The present code compares at 0, steps two bytes, matches at 2, and returns the single piece "\xD6\xA3". The new search first finds 0xA3 at 1, counts one high byte before it, and moves from to 2. There it finds 0xA3 again with nothing to count, the comparison succeeds, and the same single piece comes out. The byte pair is never split in the middle.

I also limit memchr to positions where the whole separator still fits. For "a\r\nb\rc" and "\r\n", the first match is at 1, and the second search starts at 3 and sees the lone "\r" at 4. The comparison fails there, from becomes 5, and since one remaining byte cannot hold two, the search ends. The pieces are "a" and "b\rc", as they are now. A separator longer than the text never enters the loop, so the text comes back as one piece unless it is empty.

I considered std::string_view::find as the search, because it handles separators of any length. It only reports full matches, though, so I would still need the boundary check after each hit, and a rejected hit would need the same restart logic. Searching for the first byte with memchr keeps the approach the file already uses and lets me settle the boundary before comparing the rest. Keeping the slow branch and merely tuning it would leave two boundary rules in place.

To remove the double pass I separate finding pieces from storing them. ForEachPiece walks the text once and hands each piece to a callable. TextSplitViews passes one that stores while there is room in out and always increments count; TextSplit passes one that appends a Text. The price is that the result vector in TextSplit now grows as it goes instead of being sized up front. I accept that, because it moves existing strings at worst, while the present code allocates a whole extra vector of views and repeats the search.

The contract at the edges has to survive. An empty sep yields the whole of t as one piece, or none when t is empty; ForEachPiece gets this by skipping the search and falling through to the rule for the rest. Empty pieces before or between separators are still emitted, and an empty rest after the last separator is not. The count may still exceed out.size(), which matters to code that passes an empty span to count pieces.

The signatures stay as they are, so no caller needs to change. The cipher code in the store splits on "X" and checks that there are three pieces; that is the one-byte ASCII case, which already uses memchr and gets the same candidates as before. TextSplitViews stays noexcept: its callable only assigns a view and increments a number. ForEachPiece is deliberately not noexcept, because appending a Text in TextSplit can fail to allocate.

Tests should pin down the separators that change path: a two-byte ASCII separator with a lone first byte in the text, a double-byte separator whose first byte also occurs as a second byte, and the repeated lone high byte above. I would also cover a separator longer than the text, a text ending in an unpaired high byte, and a run of adjacent separators. Each case should check both the pieces from TextSplit and the count from TextSplitViews with an empty span, since both now depend on the same walk.

@@ -12,6 +12,17 @@
 // when there is one.
 std::size_t CharLength(std::string_view t, std::size_t i) noexcept {
     return IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+}
+
+// True when a character starts at t[i], given that one starts at t[from] and from <= i. A byte
+// below 0x80 ends whatever character it belongs to, and the bytes of 0x80 or more after it pair
+// up, so i is a boundary exactly when the run of such bytes right before it has even length.
+bool StartsCharacter(std::string_view t, std::size_t from, std::size_t i) noexcept {
+    std::size_t run = 0;
+    while (run < i - from && IsLeadByte(static_cast<unsigned char>(t[i - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 == 0;
 }
 
 // 1 or 2 when a blank character (0x20, or 0xA1 0xA1) starts at t[i], else 0.
@@ -54,6 +65,48 @@
         }
     }
     return {begin, end};
+}
+
+// Position of the first sep at or after from that starts on a character boundary, or npos. sep
+// is not empty and from is a boundary. Candidates are found with memchr on the first byte of sep;
+// from stays a boundary and moves past each rejected candidate, so no byte is counted twice.
+std::size_t FindSeparator(std::string_view t, std::string_view sep, std::size_t from) noexcept {
+    while (t.size() - from >= sep.size()) {
+        // Only positions where the whole separator still fits.
+        const std::size_t room = t.size() - from - sep.size() + 1;
+        const void* hit = std::memchr(t.data() + from, sep[0], room);
+        if (hit == nullptr) {
+            break;
+        }
+        const std::size_t j = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+        if (!StartsCharacter(t, from, j)) {
+            // The second byte of a character: the next one starts right after it.
+            from = j + 1;
+        } else if (t.compare(j, sep.size(), sep) == 0) {
+            return j;
+        } else {
+            from = j + CharLength(t, j);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls emit with each piece of t between separators, from the left. The rest after the last
+// separator (all of t when sep is empty) is a piece only if it is not empty.
+template <typename Emit>
+void ForEachPiece(std::string_view t, std::string_view sep, Emit emit) {
+    std::size_t piece = 0;
+    if (!sep.empty()) {
+        std::size_t at = FindSeparator(t, sep, piece);
+        while (at != std::string_view::npos) {
+            emit(t.substr(piece, at - piece));
+            piece = at + sep.size();
+            at = FindSeparator(t, sep, piece);
+        }
+    }
+    if (piece < t.size()) {
+        emit(t.substr(piece));
+    }
 }
 
 }  // namespace
@@ -109,64 +162,19 @@
 std::size_t TextSplitViews(std::string_view t, std::string_view sep,
                            std::span<std::string_view> out) noexcept {
     std::size_t count = 0;
-    auto emit = [&](std::size_t b, std::size_t e) {
+    ForEachPiece(t, sep, [&](std::string_view piece) {
         if (count < out.size()) {
-            out[count] = t.substr(b, e - b);
+            out[count] = piece;
         }
         ++count;
-    };
-    if (sep.empty()) {
-        if (!t.empty()) {
-            emit(0, t.size());
-        }
-        return count;
-    }
-    std::size_t piece = 0;
-    if (sep.size() == 1 && !IsLeadByte(static_cast<unsigned char>(sep[0]))) {
-        // Fast path for an ASCII separator: find candidates with memchr. A byte below 0x80 ends
-        // any double-byte character, so a candidate at j sits on a character boundary exactly
-        // when the run of bytes of 0x80 or more right before it has even length.
-        std::size_t from = 0;
-        while (from < t.size()) {
-            const void* hit = std::memchr(t.data() + from, sep[0], t.size() - from);
-            if (hit == nullptr) {
-                break;
-            }
-            const std::size_t j =
-                static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-            std::size_t run = 0;
-            while (run < j && IsLeadByte(static_cast<unsigned char>(t[j - 1 - run]))) {
-                ++run;
-            }
-            if (run % 2 == 0) {
-                emit(piece, j);
-                piece = j + 1;
-            }
-            from = j + 1;
-        }
-    } else {
-        std::size_t i = 0;
-        while (i < t.size()) {
-            if (t.compare(i, sep.size(), sep) == 0) {
-                emit(piece, i);
-                i += sep.size();
-                piece = i;
-            } else {
-                i += CharLength(t, i);
-            }
-        }
-    }
-    if (piece < t.size()) {
-        emit(piece, t.size());
-    }
+    });
     return count;
 }
 
 std::vector<Text> TextSplit(std::string_view t, std::string_view sep) {
-    const std::size_t n = TextSplitViews(t, sep, {});
-    std::vector<std::string_view> views(n);
-    TextSplitViews(t, sep, views);
-    return std::vector<Text>(views.begin(), views.end());
+    std::vector<Text> pieces;
+    ForEachPiece(t, sep, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 }  // namespace ob
